The flag table's most important rules exist only as comments. Flag numbers are stored in player preferences, yet nothing stops someone from moving a row, which silently gives players another country's flag. If the flag count is raised without adding a row, the table ends in null pointers that the sprite lookup and the drop-down then read. The avatar name lookup also repeats the avatar count as a literal digit. We want such mistakes to fail the build with a clear message. Numbers, sprites, names and drop-down entries must stay exactly as they are today.

The flag table is really a storage format. A flag's number is its row index plus one, and callers write that number to the `flagselected` preference after passing it through `clamp_flag`. The comment above `flag_table` says plainly that inserting, removing or moving a row changes what stored numbers mean. That comment is the only protection in this code, because the compiler accepts any order of rows.

A concrete slip shows the cost. Suppose somebody swaps the first two rows, `india` and `pakistan`. Today that compiles, and a player whose stored number is 1 gets "flag_pk" from `flag_sprite(1)` instead of "flag_in". No value is out of range and nothing crashes, so the fault is easy to ship. The only trace would be the number comments at the ends of the rows, and those move along with the rows or get renumbered.

The second weakness is a row count that does not match `kFlagCount`. A surplus row is already a compile error, because `std::array` has no slot for it. A missing row is legal, since aggregate initialization fills the rest with null pointers. If `kFlagCount` becomes 61 and no row is added, `clamp_flag(61)` returns 61, and `flag_sprite(61)` builds a `std::string` from a null `sprite`, which is undefined behaviour. `flag_options` does the same with the null `display`, and it does so each time the list is built, whatever the player has chosen.

The avatar lookup has a smaller form of the same problem. `avatar_number_of_name` compares the third character with a literal '8', while the header defines the range through `kAvatarCount`. The two agree today. If the count rose to 9, `is_avatar_number(9)` would accept the number, but the name "av9" would still give 0, and the picker button with that name would select nothing.

All of these facts are known at compile time, so I want the compiler to check them. `FlagInfo` holds three `const char*` members and the rows are string literals, which means the table can be `static constexpr` inside `flag_table`. It keeps static storage duration, so the returned reference stays valid for as long as it does now. The `static_assert` checks can then stand directly below the last row, where somebody who appends a flag will see them.

For the order I need a second record of what each number means, because a table cannot reveal by itself that it was rearranged. I use the sprite names in number order as `kStoredFlagOrder`. The sprite is the right field for this, since it is what a stored number finally turns into on screen. With the two first rows swapped, row 0 holds "flag_pk" while the first pinned entry is "flag_in", so `keeps_stored_order` returns false and the build stops with a message about stored numbers.

I considered putting an explicit number in each row instead. That would need a new member in `FlagInfo`, which lives in the header, and it would touch all 60 rows. It would also be weaker, because somebody who moves a row can renumber it on the way and still pass. Pinning a few landmark flags would catch most insertions, but not a swap between two landmarks. The full list costs ten lines and covers each position. A unit test can check the same mapping, but it only helps whoever runs it, whereas a static assertion reaches anyone who compiles the file.

The remaining checks concern the contents of the rows. `every_row_has` demands a non-empty `name`, `sprite` and `display`, which catches both a missing row and a row with a field left out. `no_two_rows_share` rejects duplicates, the likely result of copying a row for a new country and forgetting one of its strings. Both take a pointer to member, so one function serves all three fields. I keep the three uniqueness checks as separate assertions so that each message names the field at fault, and so that each one is a separate constant evaluation for compilers that limit the number of steps.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, and the compiler would then report that instead of my message. `field_text` therefore maps null to an empty view. If `kFlagCount` grows and neither list does, both sides of the order comparison are empty and that check passes, but `every_row_has` still fails. If only the table grows, its new sprite is compared with an empty entry and the order check fails.

For the avatar names I derive the last accepted digit from `kAvatarCount`. With the present count of 8 it is '8', so "av8" still gives 8 and "av9" still gives 0. The function reads exactly one digit, so I also assert that the count lies between 1 and 9. A count of 10 would otherwise turn the upper bound into the character after '9'.

Nothing should change at run time. The rows keep their texts and positions, the signatures stay the same, and the file only gains the standard headers `<cstddef>` and `<string_view>`. `constexpr` iteration over `std::array` needs C++17, which the header already requires with its `inline constexpr` constants. The price is that adding a flag or renaming a sprite now means updating two lists, and I say so in the comment at the pinned one.

The existing tests already expect 61 options, "Uganda" at index 17 and 0 for names such as "av9" and "av66", and all of that must still hold. The new failures happen at compile time, so an ordinary unit test cannot pin them. The useful run-time cases are the edges: number 1 gives "flag_in", 60 gives "flag_gb_eng", and "av8" gives 8. To confirm the assertions by hand, I would swap two rows, blank one `display` and raise `kFlagCount`, one at a time, and check which message appears.

@@ -2,9 +2,13 @@
  * Maps avatar and flag numbers to sprite names, and picker names back to avatar numbers. Flags all
  * go through one table whose row order defines their numbers, and the drop-down list is built from
  * the same rows. Input outside the known ranges ends in a default sprite or 0, never in a read
- * past the table.
+ * past the table. The table's order and completeness are checked when this file is compiled, so a
+ * row that is moved, missing or doubled stops the build.
  */
 #include "profile/avatars.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace profile {
 
@@ -16,17 +20,71 @@
 
 int avatar_number_of_name(const std::string& name) {
     // The match is exact and case-sensitive: "av8" gives 8, while "Av8", "av0" and "av12" give 0.
-    if (name.size() == 3 && name[0] == 'a' && name[1] == 'v' && name[2] >= '1' && name[2] <= '8') return name[2] - '0';
+    // Exactly one digit is read, so the avatar count has to fit in one.
+    static_assert(kAvatarCount >= 1 && kAvatarCount <= 9, "avatar names carry a single digit");
+    constexpr char kLastDigit = static_cast<char>('0' + kAvatarCount);
+    if (name.size() == 3 && name[0] == 'a' && name[1] == 'v' && name[2] >= '1' && name[2] <= kLastDigit) return name[2] - '0';
     return 0;
 }
 
+namespace {
+
+// What each stored flag number means, as the sprite it shows, in number order. Entries are not
+// moved or removed. A new flag is appended here and to flag_table(), and a renamed sprite is
+// renamed in both.
+constexpr std::array<std::string_view, kFlagCount> kStoredFlagOrder{{
+    "flag_in", "flag_pk", "flag_lk", "flag_cn", "flag_np", "flag_bd",  // 1-6
+    "flag_zw", "flag_ye", "flag_gb_wls", "flag_vn", "flag_ve", "flag_va",  // 7-12
+    "flag_uy", "flag_us", "flag_ae", "flag_ua", "flag_ug", "flag_tm",  // 13-18
+    "flag_tr", "flag_tn", "flag_th", "flag_tz", "flag_tj", "flag_tw",  // 19-24
+    "flag_sy", "flag_ch", "flag_se", "flag_sd", "flag_es", "flag_za",  // 25-30
+    "flag_sg", "flag_rs", "flag_sn", "flag_gb_sct", "flag_sa", "flag_ro",  // 31-36
+    "flag_qa", "flag_pt", "flag_pl", "flag_ph", "flag_pe", "flag_pa",  // 37-42
+    "flag_ps", "flag_om", "flag_gb_nir", "flag_no", "flag_ng", "flag_nz",  // 43-48
+    "flag_nl", "flag_mm", "flag_ma", "flag_mx", "flag_ml", "flag_mv",  // 49-54
+    "flag_my", "flag_kw", "flag_kr", "flag_kp", "flag_ca", "flag_gb_eng",  // 55-60
+}};
+
+using FlagField = const char* FlagInfo::*;
+
+// A field that was left out is a null pointer and reads as empty text.
+constexpr std::string_view field_text(const char* field) {
+    return field == nullptr ? std::string_view{} : std::string_view{field};
+}
+
+constexpr bool every_row_has(const std::array<FlagInfo, kFlagCount>& table, FlagField field) {
+    for (const FlagInfo& f : table) {
+        if (field_text(f.*field).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool no_two_rows_share(const std::array<FlagInfo, kFlagCount>& table, FlagField field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = field_text(table[i].*field);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (field_text(table[j].*field) == text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keeps_stored_order(const std::array<FlagInfo, kFlagCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (field_text(table[i].sprite) != kStoredFlagOrder[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A flag's number is its row index plus one: "usa" is row 13 and number 14. Inserting, removing or
-// moving a row changes what already stored numbers mean. kFlagCount has to grow with the table: a
-// surplus row does not compile, and a missing one leaves null pointers at the end.
+// moving a row would change what already stored numbers mean, so the checks below the rows reject
+// it. kFlagCount has to grow with the table: neither a surplus nor a missing row compiles.
 const std::array<FlagInfo, kFlagCount>& flag_table() {
-    // Built once and kept until the program ends, so callers may hold on to the returned
-    // reference.
-    static const std::array<FlagInfo, kFlagCount> table{{
+    // A compile-time constant that lives until the program ends, so callers may hold on to the
+    // returned reference.
+    static constexpr std::array<FlagInfo, kFlagCount> table{{
         {"india", "flag_in", "India"},  // 1
         {"pakistan", "flag_pk", "Pakistan"},  // 2
         {"srilanka", "flag_lk", "Sri Lanka"},  // 3
@@ -88,12 +146,19 @@
         {"canada", "flag_ca", "Canada"},  // 59
         {"england", "flag_gb_eng", "England"},  // 60
     }};
+    static_assert(every_row_has(table, &FlagInfo::name) && every_row_has(table, &FlagInfo::sprite) &&
+                      every_row_has(table, &FlagInfo::display),
+                  "flag_table: a row or one of its fields is missing");
+    static_assert(no_two_rows_share(table, &FlagInfo::name), "flag_table: two rows have the same name");
+    static_assert(no_two_rows_share(table, &FlagInfo::sprite), "flag_table: two rows have the same sprite");
+    static_assert(no_two_rows_share(table, &FlagInfo::display), "flag_table: two rows have the same display");
+    static_assert(keeps_stored_order(table), "flag_table: stored flag numbers would change their meaning");
     return table;
 }
 
 std::vector<std::string> flag_options() {
     // The extra first entry makes the list index equal to the flag number: entry 14 is "USA", and
-    // the list has 61 entries.
+    // the list has 61 entries. No display is null; flag_table() checks that at compile time.
     std::vector<std::string> out{"No flag"};
     for (const FlagInfo& f : flag_table()) out.emplace_back(f.display);
     return out;
@@ -105,7 +170,8 @@
 std::string flag_sprite(int flag_number) {
     const int f = clamp_flag(flag_number);
     // Number 0 has no row and must be caught before the subtraction. 14 reads row 13 and gives
-    // "flag_us"; 75 is clamped to 0 and gives the default flag.
+    // "flag_us"; 75 is clamped to 0 and gives the default flag. No row's sprite is null, which
+    // flag_table() checks at compile time.
     return f == 0 ? kDefaultFlagSprite : flag_table()[static_cast<std::size_t>(f - 1)].sprite;
 }
 
